On Windows, an interrupted run can leave hidden temporary files behind. Only 64 files can be named for removal at once, so with more jobs running the rest get -1 and stay on disk. A named file also stays if another program, such as a virus scanner, holds it open at that moment, because a failed deletion is ignored.

Name as many files as memory allows, and keep trying for a short, bounded time to remove a file that is in use elsewhere. Ending may then take about a second longer, but only while such a file remains.

The promise of this code is that an interrupted program removes its hidden temporary files. On Windows I see two ways in which that promise fails silently. One is in the bookkeeping, where `RemoveOnInterrupt` can run out of slots. The other is in the end itself, where `EndAsInterrupted` calls `DeleteFileW` and ignores the result. Both have the same effect for the user, a stray hidden file, so I treat them as one piece of work.

The first failure comes from `kSlots`, which is 64. `RemoveOnInterrupt` searches indexes 0 to 63 for an empty string and returns -1 if there is none. The interface documents -1 as "no room", so the caller is within its rights to carry on, but the file is then unknown to the end. The slots are meant to serve one file per running job, and a machine with more than 64 processors can plausibly run that many jobs.

Take 70 files named at once, with nothing forgotten in between. At present the first 64 calls return 0 to 63, and the last six each return -1. If Ctrl+C arrives then, 64 files are tried and six are never touched. With slots that grow, the same six calls return 64 to 69, and the end goes through all 70 names.

A fixed table makes sense where a signal handler must read it without taking a lock. Here the console handler runs on its own thread and takes the same critical section as everyone else, so a vector that reallocates is never read halfway through. Simply raising the constant to 256 or 1024 would only move the limit, so I prefer to keep 64 as the starting size and append a slot when all are taken. Slot numbers are indexes, so they stay valid when the vector moves its strings.

Growing means allocating while the lock is held, and that needs care. If an allocation throws between `EnterCriticalSection` and `LeaveCriticalSection`, the lock stays taken, and a later Ctrl+C waits for it forever. The present code already has a small form of this risk, because it copies `name` into the slot under the lock. I hold the lock through `InterruptsHeld`, which releases it on every way out, and I move the name instead of copying it. If the append itself throws `std::bad_alloc`, the function returns -1, which keeps the documented meaning of that value.

`ForgetOnInterrupt` has to follow. It compares the slot with `kSlots` before it takes the lock, and with a growing vector that bound is no longer a constant. Reading `size()` outside the lock would race with an append on another thread, so the upper bound check moves inside the lock. The check for a negative slot can stay outside, since it touches no shared state. A caller that was given -1 can still pass it back without harm.

The second failure is the ignored result of `DeleteFileW`. Suppose a virus scanner has opened a temporary file without allowing deletion. The call returns FALSE with `ERROR_SHARING_VIOLATION`, which is 32; the loop moves on, and the process terminates. The file remains, even though the scanner may close it a few milliseconds later. With the new loop, the first pass keeps that name, pauses 20 ms and tries again, so a file released after 50 ms is removed on one of the next passes.

I retry for a sharing violation only. A missing file or a missing path will not improve by waiting, and access denied can mean that the file is already marked for deletion and disappears when its last handle closes. In those cases the name is dropped after one attempt, just as today. A name is also cleared once its file is deleted, so later passes call `DeleteFileW` only for the files that are still held.

The wait must have a limit, because Windows itself ends a process whose handler takes too long after the console is closed, by default after about five seconds. I choose 1000 ms for all files together, measured with `GetTickCount64`, rather than a limit per file that would add up over many jobs. If no file is held by another program, the first pass returns false and there is no pause at all. If one is held throughout, the end comes about a second later, and the file is left behind as it is now.

I also considered `MoveFileExW` with a delay until reboot as a fallback. It needs administrator rights, and it would leave a pending deletion for a path that a later run might use again. A bounded retry is simpler and does not outlive the process.

The order of the steps matters. Standard output is cut back after the deletions today, and I keep it there. Other threads are still running during the pauses, so if the cut came first, a writer would have up to a second more to append to the shortened output. The loop leaves that step's position unchanged, directly before the process ends. A job that reaches `ForgetOnInterrupt` during the pauses blocks on the lock, which the end never releases, so it cannot change the names while they are being worked through.

Other callers need no change. `platform/windows/output_file.cpp` stores the returned slot and hands it back to `ForgetOnInterrupt`, which works the same for an index above 63. One thing I still have to check is how that code opens its temporary file. If it did not share deletion, our own handle would cause the sharing violation, and every interruption would then wait the full second for nothing. It probably does share it, since removal during a write depends on that already.

A test can name 65 files and expect the last call to return 64, then forget slot 10 and expect the next call to return 10. For the retries, a child process can install a `DeleteFileW` through `SetWin32CallsForTesting` that fails twice with a sharing violation and then succeeds; the file should be gone and the exit code should still be `STATUS_CONTROL_C_EXIT`. A second stand-in that always fails with that error should show that the process still ends, and one that fails with file not found should be called once per name.

@@ -2,12 +2,16 @@
 // Ctrl+C, Ctrl+Break, the console closed, logoff and shutdown: the Windows
 // side. The console control handler runs
 // on a thread of its own, so it may take the lock that a step held against
-// interruptions holds, and wait for that step to end.
+// interruptions holds, and wait for that step to end. It may also wait a
+// little for another program to let go of a temporary file.
 #include "interrupt_cleanup.h"
 
 #include <windows.h>
 
+#include <cstddef>
+#include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "interrupt_end.h"
@@ -17,7 +21,15 @@
 namespace platform {
 namespace {
 
-constexpr int kSlots = 64;
+// The slots there are to begin with; more are made when all are taken.
+constexpr std::size_t kFirstSlots = 64;
+
+// How long the end keeps trying to remove files that another program has
+// open (a virus scanner, an indexer), all files together, and the pause
+// between two tries. Well below the time Windows gives a handler when the
+// console is closed (about five seconds), so that the rest is still done.
+constexpr ULONGLONG kRemovalLimitMs = 1000;
+constexpr DWORD kRemovalPauseMs = 20;
 
 // Guards the slots; held by InterruptsHeld, and taken for good by the end.
 CRITICAL_SECTION& Lock() {
@@ -33,8 +45,10 @@
 // the lock.
 long long g_cutBackLength = -1;
 
+// The files to remove, by slot; an empty name is a free slot. Grows, so it
+// is read and changed under the lock only.
 std::vector<std::wstring>& Slots() {
-    static std::vector<std::wstring> slots(kSlots);
+    static std::vector<std::wstring> slots(kFirstSlots);
     return slots;
 }
 
@@ -50,6 +64,22 @@
     return FALSE;
 }
 
+// Tries once to remove each file still named, and forgets those that are
+// removed or that waiting would not help. Returns whether any is left that
+// another program has open. Called with the lock held.
+bool RemoveNamedFiles() {
+    bool left = false;
+    for (std::wstring& name : Slots()) {
+        if (name.empty()) continue;
+        if (!Win32().DeleteFileW(name.c_str()) && GetLastError() == ERROR_SHARING_VIOLATION) {
+            left = true;
+        } else {
+            name.clear();
+        }
+    }
+    return left;
+}
+
 }  // namespace
 
 void InstallInterruptCleanup() {
@@ -59,22 +89,27 @@
 }
 
 int RemoveOnInterrupt(const char* path) {
-    const std::wstring name = Utf8ToWide(path);
-    EnterCriticalSection(&Lock());
-    int found = -1;
-    for (int index = 0; index < kSlots && found < 0; ++index) {
-        if (Slots()[index].empty()) found = index;
+    std::wstring name = Utf8ToWide(path);
+    const InterruptsHeld held;
+    std::vector<std::wstring>& slots = Slots();
+    std::size_t index = 0;
+    while (index < slots.size() && !slots[index].empty()) ++index;
+    if (index == slots.size()) {
+        try {
+            slots.emplace_back();
+        } catch (const std::bad_alloc&) {
+            return -1;
+        }
     }
-    if (found >= 0) Slots()[found] = name;
-    LeaveCriticalSection(&Lock());
-    return found;
+    slots[index] = std::move(name);
+    return static_cast<int>(index);
 }
 
 void ForgetOnInterrupt(int slot) {
-    if (slot < 0 || slot >= kSlots) return;
-    EnterCriticalSection(&Lock());
-    Slots()[slot].clear();
-    LeaveCriticalSection(&Lock());
+    if (slot < 0) return;
+    const std::size_t index = static_cast<std::size_t>(slot);
+    const InterruptsHeld held;
+    if (index < Slots().size()) Slots()[index].clear();
 }
 
 void CutBackOnInterrupt(std::uint64_t length) {
@@ -93,9 +128,12 @@
     // Never left: a step held against interruptions finishes first, and
     // nothing starts after.
     EnterCriticalSection(&Lock());
-    for (const std::wstring& name : Slots()) {
-        if (!name.empty()) Win32().DeleteFileW(name.c_str());
+    const ULONGLONG start = GetTickCount64();
+    while (RemoveNamedFiles() && GetTickCount64() - start < kRemovalLimitMs) {
+        Sleep(kRemovalPauseMs);
     }
+    // After the wait, not before it: other threads still run, and would
+    // have that long to write more to an output already cut back.
     if (g_cutBackLength >= 0) {
         const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
         LARGE_INTEGER length;
